In field definition strings, a blank or tab after the colon or after the type letter breaks an otherwise valid item: "EW: $1" is refused, and "EW:$ 1" silently becomes an 80-character field. Both should read like "EW:$1", so that harmless spacing neither fails nor changes a width.

The name is taken up to the colon, and rest is everything after it, with any leading blank still in place. For "EW: $1", rest is " $1". A blank is neither in the 'A' to '}' range nor one of the characters in kLetters, so the item is refused as having an invalid type character, although the '$' is right behind it. "EW:$ 1" fails more quietly. lengthOf passes " 1" to TryStrToInt, which is declared to take an optional sign and then digits, so it gives no value and the field gets kCsvDefaultTextLength, which is 80. The field then also counts 80 towards the record instead of 1.

I trim in both spots with trimBlanks, which already defines what a blank is for this parser. Trimming rest alone would fix "EW: $1" but not "EW:$ 1", because there the blank follows the letter. Adding a blank to kLetters would give it a meaning as a type, which is wrong. In lengthOf I trim before the cut to 80 characters, so leading blanks do not use up that allowance. Afterwards both inputs give a text field of length 1, and "EW:$x" still gets the default length.

I leave the name side alone. The data set's contract says that a program-given name ending in a blank is refused, because the header line cannot give it back, so "EW :$1" has to stay an error. One effect goes beyond the two examples: a part such as "NOTE: text" is refused today because of the blank, and will read like "NOTE:text", as a text field of the default length. That follows from skipping the blank, and I think it is right. "NAME: 20" is still refused, but the character at fault is now '2' rather than the blank.

The comment on kLetters says the search uses the first character after the colon, which would no longer be accurate, so it has to change too. Tests should pin "EW: $1" and "EW:$ 1" to size 1 and record size 1, repeat one of them with a tab, and check that "A: %" gives an integer field. They should also confirm that "NAME: 20" and a given "EW :$1" still throw.

@@ -24,8 +24,8 @@
     int recordSize; // -1: the length
 };
 
-// Searched by the first character after the colon. '#' and '-' both give hex-encoded date-times,
-// and a character not listed here is refused.
+// Searched by the first character after the colon that is no blank or tab. '#' and '-' both give
+// hex-encoded date-times, and a character not listed here is refused.
 constexpr LetterInfo kLetters[] = {
     {'$', CsvFieldType::String, CsvColumnKind::Text, -1},
     {'~', CsvFieldType::WideString, CsvColumnKind::WideText, -1},
@@ -41,10 +41,11 @@
 
 int lengthOf(std::string_view text)
 {
-    // The length is read from at most the first 80 characters, and text that TryStrToInt does not
-    // convert gives the default length. For example "1" from "EW:$1" gives 1, and "x" gives the
-    // default.
-    const auto v = TryStrToInt(text.substr(0, 80));
+    // Blanks and tabs around the length are dropped first, as TryStrToInt allows for none. The
+    // length is then read from at most the first 80 characters, and text that TryStrToInt does not
+    // convert gives the default length. For example "1" from "EW:$1" and " 1" from "EW:$ 1" both
+    // give 1, and "x" gives the default.
+    const auto v = TryStrToInt(trimBlanks(text).substr(0, 80));
     // A length below 1 would make a text field that holds nothing and shrink the record sum.
     return v && *v > 0 ? *v : kCsvDefaultTextLength;
 }
@@ -115,7 +116,9 @@
             def.name = std::string(item);
         } else {
             def.name = std::string(item.substr(0, colon));
-            const std::string_view rest = item.substr(colon + 1);
+            // Blanks and tabs after the colon are skipped, so "EW: $1" reads as "EW:$1" does. One
+            // before the colon stays in the name, and a given string is refused for it below.
+            const std::string_view rest = trimBlanks(item.substr(colon + 1));
             // A type part that is empty or starts with 'A' to '}' has no type letter and is read
             // whole as a text length. A part starting with a digit, as in "NAME:20", goes to the
             // letter search instead and is refused there.
